The Poisson's ratio check is tested at its limits for MAT1 cards alone. Nothing there shows that a MAT2 ratio, or any one of the three MAT3 ratios, is rejected at 0.5 or -0.5, so a check that skipped a card type or a ratio would go unnoticed. Please extend the material tests to cover MAT2 and each MAT3 ratio separately, a MAT2 rejection that ends the run before the next card, and bad cards of all three types in the older card layout during an input check. Cards with acceptable ratios must not be reported. Existing checks should keep their strength.

The present limit test, PoissonLimits, builds one MAT1 card per case with E = 1000, a blank G and the ratio under test. It runs MATTAB with SOL = 0 and counts how many times the text "has unregular Puasson" appears on the console. It covers 0.4999, -0.4999, 0.5 and -0.5, and then repeats 0.5 with SOL = 1 to see the run end. That is a good test of the limits themselves, but it says nothing about the other two card types.

The gap matters because of how a MAT1 row looks. The comment in the loop says that all three ratio words of the row are bad when the card is bad. A check that looked only at the first ratio word would therefore pass every one of these cases. MAT3 is different, because its card carries NU12, NU13 and NU23 as separate fields, and a user can get any one of them wrong while the other two are fine.

The declaration of MATTAB states the rule without regard to card type: a ratio outside the open interval from -0.5 to 0.5 is an error that ends the run unless SOL is 0. The message also says "MAT*", which fits a check shared by the three types. I am therefore writing down the documented behaviour. The implementation probably loops over the three ratio words after storing the row, and running the new cases will confirm that.

For the main new test I want one ratio at the limit at a time. A MAT3 card with 0.1, -0.5 and 0.3 has only NU13 out of range, so if its message is missing, the case label names the ratio that was skipped. Putting the limit value in all three words would repeat the weakness of MAT1, since one working comparison would hide two broken ones. One accepted MAT3 case holds 0.4999, -0.4999 and 0.4999, which keeps all three ratios just inside the limits together.

MAT2 has a single ratio on the card, so it gets three cases: 0.4999 is accepted, while 0.5 and -0.5 are rejected. With mat2(8, 0.5) under SOL = 0, MATTAB should return normally, leave 0.5 in the NU12 word and add exactly one message. With mat2(8, 0.4999) it should add none. The present tests of the limits run no such card, so a fault there would stay silent.

The loop in PoissonLimits already does what the new cases need: it clears LINES, resets AT, sets NMAT to 1, adds a card and calls MATTAB on a zeroed row. Copying that together with the counting lambda into a second test would leave two versions to maintain. I move both into the Materials fixture as only_card and messages, and keep the resulting material row in a member called row. PoissonLimits then uses them with the same cards and the same expectations.

There is one detail in that move. The SOL = 1 part of PoissonLimits relies on NMAT still being 1 from the loop, and its comment says so. Since only_card sets NMAT on every call, that dependency goes away and the second sentence of the comment goes with it. The row is a fixture member and not a return value because MATTAB leaves by an exception when the run ends, and a returned vector would be lost in that case.

The counting rule stays as it is. The console text accumulates over a test, so a raw count would include messages from earlier cases, and each loop has to compare the counts before and after its own call. I keep that explanation next to messages, where anyone using it will read it.

A count of messages does not tell which card was reported, so the tests with several cards look for the complete listing line with the material number. A small function, reported, builds that line. The Mat1ColumnAndDerivationFromTheCard test already has the line for material 102 as a literal, and I leave that literal alone as an independent statement of the format. The number is right-aligned, so reported is meant for numbers of three digits, and the new tests pass it only such numbers.

That same MAT1 test gains one negative check. Its first card, 101, has a given ratio of 0.25, and its second, 102, derives 200000 / 100000 - 1 = 1.0. Of the listing, it asserts today only that 102 is reported. Asserting that 101 is absent costs one line and catches a message printed for an accepted card.

The derivation table also gets one case, E = 200000 and G = 50000 with NU blank, which gives 1.0. The table already derives 0.25 from E and G, but it has no derived ratio outside the limits. The new row pins down that mat1_derived returns the ratio as computed and leaves the rejection to the card reader. If someone clamped the ratio inside the derivation, the check would never see the bad value.

For a run that has to end, I put MAT2 card 401 with a ratio of 0.5 in front of a sound MAT3 card, 402, and leave SOL at the fixture's value of 1. The run must end, the first row must hold 0.5, and the MID word of the second row must still be 0. That last check shows that the reader stopped at the bad card and did not go on to fill the next row. I keep to one ending per test, because ENDRUN closes files and I do not want a second ending to depend on what the first one left behind.

The older layout is worth its own test, since version 6.0 cards run nine fields to a line. I use SOL = 0 and four cards: 301 is a MAT1 card with 200 / 160 - 1 = 0.25, 302 is a MAT1 card that gives 200 / 100 - 1 = 1.0, 303 is a MAT2 card with -0.5, and 304 is a MAT3 card with 0.5 in NU13 only. The listing must name 302, 303 and 304 and must not name 301. This also pins down that an input check carries on past a bad card, because input_error returns to its caller when SOL is 0.

Finally, the limit values stay at 0.5 and -0.5 exactly. Both are exact in binary and are copied from the card fields, so the new tests can compare the stored words with EXPECT_EQ. The derived 1.0 in the table goes through the existing tolerance of 1e-12. The comment at the top of the file should say that the Poisson check is covered for all three card types, so that a reader knows where to add the next case.

@@ -1,5 +1,6 @@
 // Materials: MAT1/MAT2/MAT3 cards into the material table, the derived
-// isotropic constants, the Poisson check, the listing blocks and dataset 747.
+// isotropic constants, the Poisson check of all three card types, the listing
+// blocks and dataset 747.
 #include "model/MATTAB.h"
 #include "model/propdeck_test.h"
 
@@ -11,7 +12,45 @@
 
 namespace {
 
-class Materials : public PropDir {};
+// A MAT2 card of the current layout with stress allowables and the ratio given.
+std::vector<Fld> mat2(int mid, double nu12) {
+  return {I(mid), R(1.4e5), R(1.e4), R(nu12), R(5000.), B(), B(), R(1.6e-9), B(), B(), B(), R(1500.),
+          R(1200.), B(), B(), R(70.), B(), B(), KW(KSTRESS)};
+}
+
+// A MAT3 card up to its ratios; these fields stand alike in both layouts.
+std::vector<Fld> mat3(int mid, double nu12, double nu13, double nu23) {
+  return {I(mid), R(1.), R(2.), R(3.), R(nu12), R(nu13), R(nu23)};
+}
+
+// The listing line of a rejected ratio, for a material number of three digits.
+std::string reported(int mid) {
+  return "ERROR : MAT* material card No :     " + std::to_string(mid) + " has unregular Puasson coefficient.";
+}
+
+class Materials : public PropDir {
+ protected:
+  // Runs MATTAB alone on a deck that starts afresh with this one card. The material row is left in
+  // row, also when the run ends.
+  void only_card(int type, const std::vector<Fld>& fields) {
+    LINES.clear();
+    AT = 0;
+    MOD.NMAT = 1;
+    card(type, fields);
+    row.assign(zek::MATWDS, 0.0);
+    zek::MATTAB(row.data(), rd);
+  }
+  // Counts the messages in the whole console text. That text may hold messages from earlier cards,
+  // so the tests compare the counts before and after each call.
+  size_t messages() {
+    const std::string c = console();
+    size_t n = 0;
+    for (size_t at = c.find("has unregular Puasson"); at != std::string::npos; at = c.find("has unregular Puasson", at + 1))
+      ++n;
+    return n;
+  }
+  std::vector<double> row;
+};
 
 std::string sp(int n) { return std::string(n, ' '); }
 
@@ -27,6 +66,7 @@
       {"E from G and NU", 0, 80000, 0.25, true, false, false, 200000, 80000, 0.25},
       {"G from E and NU", 200000, 0, 0.25, false, true, false, 200000, 80000, 0.25},
       {"NU from E and G", 200000, 80000, 0, false, false, true, 200000, 80000, 0.25},
+      {"a derived NU outside the limits is kept", 200000, 50000, 0, false, false, true, 200000, 50000, 1},
       {"G and NU blank: nothing", 200000, 0, 0, false, true, true, 200000, 0, 0},
       {"a given NU of 0 derives G = E/2", 200000, 0, 0, false, true, false, 200000, 100000, 0},
       {"a given NU of 0 derives E = 2G", 0, 80000, 0, true, false, false, 160000, 80000, 0},
@@ -65,6 +105,8 @@
   EXPECT_NEAR(s.mat(2, zek::MW_NU12), 1.0, 1e-12);
   auto l = listing();
   EXPECT_TRUE(zektest::has_line(l, "ERROR : MAT* material card No :     102 has unregular Puasson coefficient."));
+  // The ratio of the first card is accepted, so its number must not be reported.
+  EXPECT_FALSE(zektest::has_line(l, reported(101)));
 }
 
 // Values just inside and exactly on both limits. 0.5 and -0.5 are exact in binary, so rounding
@@ -74,38 +116,59 @@
     double nu;
     bool bad;
   } cases[] = {{0.4999, false}, {-0.4999, false}, {0.5, true}, {-0.5, true}};
-  // Counts the messages in the whole console text. That text may hold messages from earlier cases,
-  // so the loop compares the counts before and after each call.
-  auto count = [&] {
-    std::string c = console();
-    size_t n = 0;
-    for (size_t at = c.find("has unregular Puasson"); at != std::string::npos; at = c.find("has unregular Puasson", at + 1))
-      ++n;
-    return n;
-  };
   zek::CTL.SOL = 0;  // input check: reported, and the run goes on
   for (const Case& c : cases) {
-    const size_t before = count();
-    // The deck starts afresh for every case, so that MATTAB reads this case's card and not an
-    // earlier one.
-    LINES.clear();
-    AT = 0;
-    MOD.NMAT = 1;
-    card(zek::ICARD("MAT1"), {I(7), R(1000.), B(), R(c.nu)});
-    std::vector<double> m(30, 0.0);
-    EXPECT_NO_THROW(zek::MATTAB(m.data(), rd));
-    EXPECT_EQ(m[zek::MW_NU12 - 1], c.nu);
+    const size_t before = messages();
+    EXPECT_NO_THROW(only_card(zek::ICARD("MAT1"), {I(7), R(1000.), B(), R(c.nu)}));
+    EXPECT_EQ(row[zek::MW_NU12 - 1], c.nu);
     // Exactly one message is expected although all three ratio words of the row are bad, so this
     // also covers the early exit from the check.
-    EXPECT_EQ(count() - before, c.bad ? 1u : 0u) << c.nu;
-  }
-  // The same limit value with SOL = 1 now has to end the run. NMAT is still 1 from the loop above.
+    EXPECT_EQ(messages() - before, c.bad ? 1u : 0u) << c.nu;
+  }
+  // The same limit value with SOL = 1 now has to end the run.
   zek::CTL.SOL = 1;
-  LINES.clear();
-  AT = 0;
-  card(zek::ICARD("MAT1"), {I(7), R(1000.), B(), R(0.5)});
-  std::vector<double> m(30, 0.0);
+  ends([&] { only_card(zek::ICARD("MAT1"), {I(7), R(1000.), B(), R(0.5)}); });
+}
+
+// A MAT1 row has the same ratio in all three words. Here each bad card has a single bad ratio, so a
+// check that skips a word or a card type is seen.
+TEST_F(Materials, PoissonLimitsOfMat2AndMat3) {
+  const int m2 = zek::ICARD("MAT2"), m3 = zek::ICARD("MAT3");
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<Fld> fields;
+    int word;
+    double nu;
+    bool bad;
+  } cases[] = {
+      {"MAT2 inside", m2, mat2(8, 0.4999), zek::MW_NU12, 0.4999, false},
+      {"MAT2 upper limit", m2, mat2(8, 0.5), zek::MW_NU12, 0.5, true},
+      {"MAT2 lower limit", m2, mat2(8, -0.5), zek::MW_NU12, -0.5, true},
+      {"MAT3 inside", m3, mat3(9, 0.4999, -0.4999, 0.4999), zek::MW_NU13, -0.4999, false},
+      {"MAT3 NU12", m3, mat3(9, 0.5, 0.2, 0.3), zek::MW_NU12, 0.5, true},
+      {"MAT3 NU13", m3, mat3(9, 0.1, -0.5, 0.3), zek::MW_NU13, -0.5, true},
+      {"MAT3 NU23", m3, mat3(9, 0.1, 0.2, 0.5), zek::MW_NU23, 0.5, true},
+  };
+  zek::CTL.SOL = 0;
+  for (const Case& c : cases) {
+    const size_t before = messages();
+    EXPECT_NO_THROW(only_card(c.type, c.fields)) << c.what;
+    EXPECT_EQ(row[c.word - 1], c.nu) << c.what;
+    EXPECT_EQ(messages() - before, c.bad ? 1u : 0u) << c.what;
+  }
+}
+
+// With SOL = 1 the bad MAT2 card ends the run, and the MAT3 card after it is not stored.
+TEST_F(Materials, BadMat2EndsTheRun) {
+  MOD.NMAT = 2;
+  card(zek::ICARD("MAT2"), mat2(401, 0.5));
+  card(zek::ICARD("MAT3"), mat3(402, 0.1, 0.2, 0.3));
+  std::vector<double> m(2 * zek::MATWDS, 0.0);
   ends([&] { zek::MATTAB(m.data(), rd); });
+  EXPECT_EQ(m[zek::MW_NU12 - 1], 0.5);
+  EXPECT_EQ(m[zek::MATWDS + zek::MW_MID - 1], 0.0);
+  EXPECT_TRUE(zektest::has_line(listing(), reported(401)));
 }
 
 // The first card gives strains with Xc and Yc blank, the second gives stresses with both Y limits
@@ -191,6 +254,24 @@
   for (int w = 1; w <= 23; ++w) EXPECT_EQ(s.mat(3, w), m3[w - 1]) << w;
 }
 
+// An input check of an old deck goes on past a bad card and reports the later ones too.
+TEST_F(Materials, OldLayoutsReportTheirBadRatios) {
+  MOD.NMAT = 4;
+  zek::CTL.VERSION = 6.0;
+  zek::CTL.SOL = 0;
+  card(zek::ICARD("MAT1"), {I(301), R(200.), R(80.), B()}, 9);  // NU = 0.25: accepted
+  card(zek::ICARD("MAT1"), {I(302), R(200.), R(50.), B()}, 9);  // NU = 1.0
+  card(zek::ICARD("MAT2"), {I(303), R(100.), R(10.), R(-0.5), R(5.), R(1.5), R(0.01), R(0.02), B(), R(0.04), R(0.05),
+                    R(1.0), R(0.07), B(), B(), B(), B(), I(6)},
+       9);
+  card(zek::ICARD("MAT3"), mat3(304, 0.1, 0.5, 0.3), 9);
+  std::vector<double> m(4 * zek::MATWDS, 0.0);
+  EXPECT_NO_THROW(zek::MATTAB(m.data(), rd));
+  auto l = listing();
+  EXPECT_FALSE(zektest::has_line(l, reported(301)));
+  for (int mid = 302; mid <= 304; ++mid) EXPECT_TRUE(zektest::has_line(l, reported(mid))) << mid;
+}
+
 // Six materials are enough to force one page break, and the MAT3 card at the end shows that the
 // block count runs across card types.
 TEST_F(Materials, FourBlocksToAPage) {
